The list menu's mouse cases run against the seven-item panel only. Nothing clicks or hovers in the twenty-three-item panel, although it has other edges and many more rows, so a mistake in hit-testing that depends on the panel's position or length would go unnoticed.

Please let the same mouse checks run on either panel. Cover item clicks at two opposite corners of each row in both lists. For the long list, also cover hovering, wrapping past the last item after a hover, margins, edges, and a click beside the panel. The existing mouse cases must keep their expectations.

The mouse test holds a table of `MouseCase` entries and a loop that calls `RunList(Seven, c.script, true, c.px, c.py)`. The panel is fixed inside that loop. A case can choose its script, its expected selection and key pair, and where the pointer rests, but it cannot choose the list it runs on. `RunList` itself already takes a geometry, so the limitation lies only in the test body.

This matters because hit-testing depends on the panel's left and right edges and on its number of items. A menu that handled x correctly only for the seven-item position, or that stopped mapping rows beyond a short list, would still pass the whole mouse table. `RunListMenu` serves both the picture and the level menus, so a list as long as the picture menu's deserves mouse cases of its own.

I move the loop body into a helper, `ExpectMouse`, which takes a geometry and a vector of cases. It keeps the exit status, the leftover steps, the selection, both key bytes and the count of yellow pointer pixels as they are checked now. The existing table becomes a `std::vector<MouseCase>` and is passed with `Seven`, so its entries do not change. The trace message gains the item count, because a script alone no longer says which panel failed.

The alternative is a geometry field in `MouseCase`. That would either make each existing entry name its panel or need another defaulted field after the two for the resting pointer, which would force long-list entries to spell out a pointer position they do not care about. Coordinates only make sense for one panel anyway, so one geometry per table is the clearer grouping.

For the rows I want a sweep instead of a few hand-picked points. `RunList` finds the highlighted items by sampling the pixel at `g.left + 8` and `13 * i + 8`, which is the first pixel row of item `i`. I give that expression a name, `ItemTop`, and use it both there and in the sweep, so that the highlight reading and the clicks share one definition. An item is 13 pixel rows high, so its last row is `ItemTop(i) + 12`, and the next item starts directly below it.

The sweep clicks the top-left corner at `g.left + 8` and the bottom-right corner at `g.right - 8`. For item 23 in the long list, `ItemTop(23)` is 307, so the scripts are `click left 126 307` and `click left 234 319`, and both must return selection 23 with the key pair 255 and 61. Under the present loop neither point can be tried on that list, since only `Seven` is ever passed. Neighbouring items pin the boundary between them: item 9 ends at y 137 and item 10 starts at y 138, so an error of one row in either direction shows up as a wrong selection.

The second new test holds what a sweep of clicks does not reach. `move 180 170` followed by ENTER has to select item 12, whose rows run from 164 to 176. `move 180 310` puts the highlight on item 23, and DOWN then has to wrap to item 1. That combines hovering with the wrap on the long list, and the result would be 2 if the hover had been ignored.

The margin case clicks at x 122 and x 238, then at y 20 and y 323, and finally presses ENTER. These points lie inside the frame but outside the items, so the menu must stay open and return item 1. The edge cases click at x 118, x 242, y 14 and y 327, and each must close the menu with selection 0. A further click at (300, 50) is the most telling one: on the seven-item panel that point belongs to item 3, while here it lies to the right of the panel and must also give 0. A hit test tied to the wrong panel would fail on it.

`MouseCase` stores its script as a `const char*`, so the sweep has to keep its generated strings alive during the call. I hold them in two named `std::string` objects and pass `c_str()`; `ExpectMouse` finishes with them before they go out of scope. The item number comes from an `int` loop variable, so it needs an explicit cast to `int16_t` inside the braced initialiser, where narrowing is not allowed.

One consequence of the helper is that a fatal `ASSERT_EQ` on the exit status returns from `ExpectMouse`, not from the test that called it. In the sweep, the remaining items are therefore still tried after one of them fails, which helps to show whether a single row or the whole list is wrong. The sweep adds two runs per item, sixty in total for the two lists, and I expect that to be an acceptable cost for headless runs this short.

@@ -24,6 +24,9 @@
 int16_t ItemX(const Geometry& g, int i) {
   return static_cast<int16_t>(g.count > 9 && i < 10 ? g.left + 23 : g.left + 15);
 }
+
+// The first of the 13 pixel rows of item i.
+int ItemTop(int i) { return 13 * i + 8; }
 
 struct ListRun {
   ScriptResult result;
@@ -66,7 +69,7 @@
       script, MenuOptions(mouse));
   run.after = SnapNow();
   for (int i = 1; i <= g.count; ++i)
-    if (run.after.Index(g.left + 8, 13 * i + 8) == 0) run.highlighted.push_back(i);
+    if (run.after.Index(g.left + 8, ItemTop(i)) == 0) run.highlighted.push_back(i);
   return run;
 }
 
@@ -171,8 +174,22 @@
   int px = 600, py = 300;  // where the pointer rests when the menu opens
 };
 
+void ExpectMouse(const Geometry& g, const std::vector<MouseCase>& cases) {
+  for (const MouseCase& c : cases) {
+    SCOPED_TRACE(std::to_string(g.count) + " items: " + c.script);
+    ListRun run = RunList(g, c.script, true, c.px, c.py);
+    ASSERT_EQ(run.result.ExitStatus, 0) << run.result.Error;
+    EXPECT_EQ(run.result.StepsLeft, 0u);
+    EXPECT_EQ(run.selection, c.selection);
+    EXPECT_EQ(run.key.Ch, c.ch);
+    EXPECT_EQ(run.key.Scan, c.scan);
+    // The pointer is hidden on the way out.
+    EXPECT_EQ(CountSnap(run.after, 0, 0, 639, 349, 14), 0);
+  }
+}
+
 TEST(ListMenu, MouseHoverClicksMarginsEdgesTitlesAndTheRightButton) {
-  const MouseCase cases[] = {
+  const std::vector<MouseCase> cases = {
       {"click left 300 50", 3, 255, 61},
       {"click left 252 99", 7, 255, 61},
       {"click left 439 111", 7, 255, 61},
@@ -205,16 +222,39 @@
       // ...and a pointer moved on within its item pulls the highlight back at the next pass.
       {"move 300 50\nmove 301 50\nkey DOWN\nkey ENTER", 3, 255, 61},
   };
-  for (const MouseCase& c : cases) {
-    SCOPED_TRACE(c.script);
-    ListRun run = RunList(Seven, c.script, true, c.px, c.py);
-    ASSERT_EQ(run.result.ExitStatus, 0) << run.result.Error;
-    EXPECT_EQ(run.result.StepsLeft, 0u);
-    EXPECT_EQ(run.selection, c.selection);
-    EXPECT_EQ(run.key.Ch, c.ch);
-    EXPECT_EQ(run.key.Scan, c.scan);
-    EXPECT_EQ(CountSnap(run.after, 0, 0, 639, 349, 14), 0);
-  }
+  ExpectMouse(Seven, cases);
+}
+
+TEST(ListMenu, AClickTakesTheItemAtOppositeCornersOfItsRow) {
+  for (const Geometry& g : {Seven, TwentyThree}) {
+    for (int i = 1; i <= g.count; ++i) {
+      std::string topLeft =
+          "click left " + std::to_string(g.left + 8) + " " + std::to_string(ItemTop(i));
+      std::string bottomRight =
+          "click left " + std::to_string(g.right - 8) + " " + std::to_string(ItemTop(i) + 12);
+      int16_t item = static_cast<int16_t>(i);
+      ExpectMouse(g, {{topLeft.c_str(), item, 255, 61}, {bottomRight.c_str(), item, 255, 61}});
+    }
+  }
+}
+
+TEST(ListMenu, MouseOnTwentyThreeItems) {
+  const std::vector<MouseCase> cases = {
+      {"move 180 170\nkey ENTER", 12, 255, 61},
+      // The arrows go on from the hovered item, here past the last one.
+      {"move 180 310\nkey DOWN\nkey ENTER", 1, 255, 61},
+      // Margins inside the panel do nothing.
+      {"click left 122 50\nclick left 238 50\nclick left 180 20\nclick left 180 323\nkey ENTER", 1,
+       255, 61},
+      // Its edges count as outside.
+      {"click left 118 50", 0, 255, 61},
+      {"click left 242 50", 0, 255, 61},
+      {"click left 180 14", 0, 255, 61},
+      {"click left 180 327", 0, 255, 61},
+      // Beside this panel, though on item 3 of the seven-item one.
+      {"click left 300 50", 0, 255, 61},
+  };
+  ExpectMouse(TwentyThree, cases);
 }
 
 TEST(ListMenu, AfterAKeyWithoutMeaningThePointerStaysHiddenUntilAKeyThatHasOne) {
